When a test program runs without KZ_TEST_OUTPUT, it makes a new kz-test- folder in the system temporary folder and leaves it there for good. Each such run adds another set of pictures and files, and only the folders below the build's output folder are cleared. Starting a run in the temporary folder should also remove the account's own kz-test- folders of earlier runs. Folders whose listing changed within the last day must stay, so that recent results can still be inspected, and so must folders that a running test process is using. Runs that name an output folder should behave as they do now.

output_dir chooses between three cases on its first call in a process. It takes the folder that a parent handed down in KZ_TEST_RUN_OUTPUT, or makes a run- folder below KZ_TEST_OUTPUT, or makes a kz-test- folder directly in the system temporary folder. The comment on new_run_folder says that scripts/test.sh clears the old folders below the build's output folder. It names nothing that clears the old ones in the temporary folder, and the last branch of output_dir only calls new_run_folder. Somebody who starts one test program by hand therefore leaves a folder behind on every run that writes something.

These folders are not always small. The tests write bitmaps and exported models through output_file, and whole subfolders below output_dir. Some systems empty their temporary folder at boot or on a schedule, but this code should not depend on that, since it is what makes the folders.

The obvious remedy is to delete the run's own folder when the process exits. I decide against it, because the actual and difference images are most useful just after a test has failed, and they would be gone by then. It would also be wrong for a child process that shares its parent's folder, since the child could delete what the parent is about to read. Clearing the leftovers of earlier runs when a new run starts avoids both problems, and it matches what the script already does for the build's folder.

The remaining question is when a folder counts as left over. Age alone is not enough: a process stopped in a debugger may be older than any limit I choose, and overwriting an existing file does not change the modification time of the folder that holds it. A lock alone is not enough either, because the results of a run that ended a minute ago would disappear as soon as the next test program starts. I therefore require both conditions, namely that the folder's modification time is at least a day old and that no process holds a lock on it.

For the lock I use flock on the folder itself. The kernel releases it when the process ends, even after a crash, so no stale marker file can remain and no extra file appears among the outputs. Each process that uses a folder in the temporary folder takes a shared lock, so a parent and its children can hold the same folder together. The cleanup asks for an exclusive lock with LOCK_NB, which fails at once while any shared lock exists. The descriptor is opened with O_CLOEXEC, so programs started by a test do not inherit it, and a child test takes its own lock when it first calls output_dir.

The order of the two checks matters. If the cleanup locked first and looked at the age afterwards, it would briefly hold an exclusive lock on a folder that another process has just made. That process also asks with LOCK_NB, so its shared lock could fail and its folder would be unmarked for the rest of the run. Checking the age first means that a fresh folder is never locked by the cleanup. It also covers the short interval between mkdtemp and the shared lock.

The cleanup must not touch anything that merely looks similar. A name has to start with kz-test- and have exactly the length that new_run_folder produces, which is eight characters for the prefix and six for the part that mkdtemp fills in. The entry also has to pass own_folder, so it must be a real directory of this account that no other account may write. A directory that somebody names kz-test-results has 15 characters and is left alone. To keep the name check and the creation in agreement, I put the prefix and the six-character pattern into constants that both use.

Take a folder kz-test-a1B2c3 that was last changed 172800 seconds ago and is held by no process. Today a new run in the temporary folder creates its own folder and leaves this one in place. With the change, the name has 14 characters and matches, 172800 is not below the limit of 86400, the exclusive lock succeeds, and the folder is removed before the new one is made. If the same folder changed 3600 seconds ago, it stays, because 3600 is below 86400. If it is two days old but a process still holds its shared lock, flock fails and it also stays.

With KZ_TEST_OUTPUT set to build/out, the outcome is the same as before: output_dir creates that folder if necessary and makes a run- folder in it. Neither the cleanup nor the lock applies there, because the script is responsible for those folders. I name the condition in_temp, so that the choice of the parent folder, the branch and the lock all rest on one test of the variable.

Failures of the cleanup must not fail a test. The directory listing and remove_all both use an error_code, and a folder that cannot be opened or locked is skipped. If remove_all stops partway, for example at a subfolder whose permissions a test took away, the rest stays. Any entry removed directly from the folder renews its modification time, so such a folder is tried again a day later at the earliest. A modification time in the future gives a negative age, which is below the limit, so that folder is kept.

Several test programs may start at once and find the same old folder. Only one of them gets the exclusive lock while it is deleting, and the others skip the folder or find it gone when they check or open it. I collect the matching paths before removing anything, so that the directory iterator never walks a listing that the same loop is changing. A child that takes over its parent's folder does not run the cleanup at all, since it makes no new folder.

If a process cannot get its shared lock, perhaps because the file system does not support flock, it still uses its folder as it does today. The cleanup would need the same kind of lock, so on such a file system it would probably remove nothing. That is the safe direction for a failure, and I do not want to abort a test over it.

A test for this should start a child with TMPDIR pointing to a folder of its own and both KZ_TEST_OUTPUT and KZ_TEST_RUN_OUTPUT unset. In that folder it can prepare an old matching directory, a recent one, an old one under a shared flock, and an old one with a longer name. After the child calls output_dir, only the first should be gone. The callers of output_dir and output_file need no change, because output_dir still returns the path of the current run's folder and output_file a path inside it.

@@ -1,7 +1,9 @@
 #include "tests/support/test_paths.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,11 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kz::test {
 namespace {
@@ -29,11 +33,18 @@
 
 namespace fs = std::filesystem;
 
+// How the name of a run's folder in the temporary folder starts, and the end of it that mkdtemp fills in.
+constexpr char kTempPrefix[] = "kz-test-";
+constexpr char kNamePattern[] = "XXXXXX";
+// How long such a folder stays after its last change, so that what a test wrote can still be looked at.
+constexpr std::time_t kTempKeepSeconds = 24 * 60 * 60;
+
 // A folder of this process's own, made by mkdtemp so that no two processes, runs or accounts share a
 // name. Below the build's output folder when the run names one (scripts/test.sh clears the old ones before a run);
-// straight in the temporary folder otherwise, never below a shared folder another account may have made first.
+// straight in the temporary folder otherwise, never below a shared folder another account may have made first
+// (remove_left_overs clears the old ones there).
 std::string new_run_folder(const fs::path& base, const char* prefix) {
-    std::string folder = (base / (std::string(prefix) + "XXXXXX")).string();
+    std::string folder = (base / (std::string(prefix) + kNamePattern)).string();
     if (!::mkdtemp(folder.data())) {
         std::fprintf(stderr, "%s: no folder for the test's outputs: %s\n", folder.c_str(), std::strerror(errno));
         std::abort();
@@ -44,10 +55,49 @@
 }
 
 // A folder a parent process handed down is taken only where it is a folder of this account's that no other may
-// write, as mkdtemp made it.
+// write, as mkdtemp made it. The same holds for a folder of an earlier run before it is removed.
 bool own_folder(const char* path) {
     struct stat st {};
     return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+}
+
+// Locks the folder itself, without waiting: LOCK_SH by each process that uses it, LOCK_EX by one that removes it.
+// Gives the descriptor that holds the lock, or -1. The lock ends when that is closed or the process ends.
+int lock_folder(const std::string& folder, int mode) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, mode | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether new_run_folder gives such a name in the temporary folder.
+bool temp_run_name(const std::string& name) {
+    return name.size() == std::strlen(kTempPrefix) + std::strlen(kNamePattern) && name.rfind(kTempPrefix, 0) == 0;
+}
+
+// Removes the folder of an earlier run unless it changed lately or a process still uses it. The age comes first:
+// a lock on a new folder, however short, could keep its own process from marking it as used.
+void remove_if_left(const fs::path& folder, std::time_t now) {
+    struct stat st {};
+    if (!own_folder(folder.c_str()) || ::lstat(folder.c_str(), &st) != 0) return;
+    if (now - st.st_mtime < kTempKeepSeconds) return;
+    const int fd = lock_folder(folder.string(), LOCK_EX);
+    if (fd < 0) return;
+    std::error_code ec;
+    fs::remove_all(folder, ec);  // what cannot be removed stays; no test fails for it
+    ::close(fd);
+}
+
+// Clears the temporary folder of what earlier runs of this account left there.
+void remove_left_overs(const fs::path& temp) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (temp_run_name(it->path().filename().string())) found.push_back(it->path());
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const fs::path& folder : found) remove_if_left(folder, now);
 }
 
 }  // namespace
@@ -60,18 +110,22 @@
     // A child started by a test with its parent's base writes where its parent does, so that each finds what the
     // other wrote; a child given a base of its own gets a folder of its own there.
     const char* base = std::getenv("KZ_TEST_OUTPUT");
-    const fs::path parent = base && *base ? fs::path(base).lexically_normal() : fs::temp_directory_path();
+    const bool in_temp = !base || !*base;
+    const fs::path parent = in_temp ? fs::temp_directory_path() : fs::path(base).lexically_normal();
     const char* inherited = std::getenv("KZ_TEST_RUN_OUTPUT");
     if (inherited && *inherited && fs::path(inherited).lexically_normal().parent_path() == parent &&
         own_folder(inherited)) {
         run = inherited;
-    } else if (base && *base) {
+    } else if (!in_temp) {
         std::error_code ec;
         fs::create_directories(parent, ec);
         run = new_run_folder(parent, "run-");
     } else {
-        run = new_run_folder(parent, "kz-test-");
+        remove_left_overs(parent);
+        run = new_run_folder(parent, kTempPrefix);
     }
+    // Left open on purpose: the lock tells later runs that this process still uses the folder.
+    if (in_temp) lock_folder(run, LOCK_SH);
     ::setenv("KZ_TEST_RUN_OUTPUT", run.c_str(), 1);
     return run;
 }
